The external player tests pin down what happens to the referer much better than what happens to the user agent. No launch test covers a known referer with no user agent, or a user agent containing a line break, and the JSON test has no case with only a referer. A mistake there would go unnoticed, and the player would send the wrong headers. Please cover both headers equally, and show for mpv and vlc that one being unusable does not affect the other. Also cover header options for Windows-style program names and for vlc with the user's own arguments.

The launch table describes a simple contract: a command and a VideoRequest go in, and a program, its arguments or a refusal come out. Two fields of the request are headers, the referer and the user agent, and they ought to be treated alike. The comment above the table does not say so. It states that an empty referer, or one containing a line break, is left out, and it says nothing of the user agent.

The cases follow that comment. There are launches with no referer for mpv and for vlc, and one for a referer with a line break, but none of them has a counterpart in which the user agent is the field at fault. An empty user agent does occur in the "https in capitals" case, but the referer is empty there too, so that case cannot show whether the two fields are judged separately.

The header of this module is clearer than the test. It says that an empty header is not sent, and that a header value with a control character is left out rather than passed on. Both sentences speak of headers in general, so the expectations I want already follow from the declared behaviour, and the program should not need to change.

One example shows the gap. Take the command mpv with kUrl, kReferer and an empty user agent. The right arguments are "--referrer=" followed by kReferer, then "--", then kUrl. Suppose PlayerLaunchFor dropped both headers as soon as the user agent was empty, and returned just "--" and kUrl. The present cases would accept that, because none of them pairs a known referer with an empty user agent in a launch that succeeds. With the new "no user agent known" case, the argument comparison fails on the missing referrer option.

The second example is a user agent made of kAgent plus "\r\nCookie: a=1", again with a good referer. If the line break check were applied to the referer alone, the launch would carry a "--user-agent=" argument with the line break in it. Today no launch case has such a value, so nothing would object. The new case expects the referrer option, "--" and kUrl, and no user agent option.

I could stop at mirrored rows in the table, since they read well and each has a name. However, the property I care about is that one header never decides about the other, and a few chosen rows only sample it. Two headers, several forms of each and several players multiply quickly, and writing every combination out by hand would bury the table in near-identical rows.

So I want both. The table gets a small number of named rows that serve as readable examples. A separate test, HeadersPassedOnSeparately, then goes through four forms of the referer against four forms of the user agent, for mpv, vlc and cvlc, which makes 48 launches. The forms are a usable value, an empty one, one with a line feed inside and one that ends in a carriage return. The last two matter because the existing referer row uses "\r\n" together, and a check that looks for only one of those characters would still pass it.

Computing expectations in a loop carries the risk that the test copies the logic it checks. I keep that risk low by writing down in the data whether each form is passed on, through a passedOn flag, instead of inspecting the value for line breaks. The option spellings are also literal strings per player. All the loop does is assemble the expected list in a fixed order: referer option, user agent option, "--", address. A SCOPED_TRACE with the player and both form names tells which combination failed.

The vlc family needs its own rows as well. Its options are spelled differently, with "--http-referrer=" and "--http-user-agent=", so a correct mpv launch proves little about it. I add a vlc launch without a user agent and one with neither header, where only "--" and the address remain. I also add one with the user's own arguments, which must come first and stay whole, including a title that contains spaces and quotes.

The options also depend on how the program is named. The family test checks PlayerFamilyOf with "MPV.EXE" and a backslash path to vlc.exe, but a launch with such a name is a separate question: the arguments should follow the family, while the program should come back exactly as the user wrote it. Two launch rows settle that. A third uses "mpv-wrapper", which belongs to the Other family and must therefore get the address alone.

A player outside the known families deserves one more row, with an empty referer and a user agent that ends in a line feed. The launch should still succeed and hand over only the address. This shows that an unusable header is no reason to refuse a launch, even when the player would never receive that header in the first place.

VideoRequestJson has the same imbalance. There is a case without a referer and one with nothing but the address, but none with a referer and no user agent. That missing case is also where a separator mistake would show: a writer that puts a comma after the referer without checking whether anything follows would produce invalid JSON. The new case expects a headers object that holds only Referer and closes directly after it.

I deliberately leave a few things out. What happens when the command is empty and the address is also bad is not settled by anything I know of the contract, so I will not invent an order between the two refusals. I also use only line feeds and carriage returns as unwanted characters. The header speaks of control characters in general, but the comment on the table promises line breaks, and those are what I want to hold firmly.

The comment above the table has to change along with the cases, because it would otherwise still describe the referer alone. It should say that a referer or a user agent that is empty or contains a line break is left out, whatever the other one holds. No existing expectation needs to move. PlayerLaunchFor returns what to start and probably starts nothing itself, so the additional launches should cost very little time.

@@ -31,8 +31,9 @@
   std::vector<std::string> arguments;
 };
 
-// The user's own arguments come first and are never split. An empty referer, or one containing a
-// line break, is left out. The address must be http or https in any case, must have something
+// The user's own arguments come first and are never split. A referer or user agent that is empty
+// or contains a line break is left out, whatever the other one holds. The program is returned as
+// the user wrote it. The address must be http or https in any case, must have something
 // after the scheme and must contain no line break. Anything else, including an address that starts
 // with a dash and could be taken as an option, gives NotWebAddress. A missing or empty program
 // gives NoCommand. Every refusal has an empty program and no arguments.
@@ -55,7 +56,20 @@
      LaunchRefusal::None,
      "cvlc",
      {"--http-referrer=" + kReferer, "--http-user-agent=" + kAgent, "--", kUrl}},
+    {"mpv in capitals with .exe",
+     {"MPV.EXE"},
+     kVideo,
+     LaunchRefusal::None,
+     "MPV.EXE",
+     {"--referrer=" + kReferer, "--user-agent=" + kAgent, "--", kUrl}},
+    {"vlc by a path with backslashes",
+     {"C:\\Players\\vlc.exe"},
+     kVideo,
+     LaunchRefusal::None,
+     "C:\\Players\\vlc.exe",
+     {"--http-referrer=" + kReferer, "--http-user-agent=" + kAgent, "--", kUrl}},
     {"another player gets the address alone", {"totem"}, kVideo, LaunchRefusal::None, "totem", {kUrl}},
+    {"a name that only begins like mpv", {"mpv-wrapper"}, kVideo, LaunchRefusal::None, "mpv-wrapper", {kUrl}},
     {"a program named like mpv in its folder only",
      {"/opt/mpv-tools/play"},
      kVideo,
@@ -68,6 +82,13 @@
      LaunchRefusal::None,
      "mpv",
      {"--fs", "--title=Late \"film\" night", "--referrer=" + kReferer, "--user-agent=" + kAgent, "--", kUrl}},
+    {"vlc with its own arguments",
+     {"vlc", "--fullscreen", "--meta-title=Late \"film\" night"},
+     kVideo,
+     LaunchRefusal::None,
+     "vlc",
+     {"--fullscreen", "--meta-title=Late \"film\" night", "--http-referrer=" + kReferer,
+      "--http-user-agent=" + kAgent, "--", kUrl}},
     {"another player with its own arguments",
      {"/usr/bin/my player", "-x", "a b"},
      kVideo,
@@ -86,12 +107,37 @@
      LaunchRefusal::None,
      "vlc",
      {"--http-user-agent=" + kAgent, "--", kUrl}},
+    {"no user agent known",
+     {"mpv"},
+     {kUrl, kReferer, ""},
+     LaunchRefusal::None,
+     "mpv",
+     {"--referrer=" + kReferer, "--", kUrl}},
+    {"no user agent for vlc",
+     {"vlc"},
+     {kUrl, kReferer, ""},
+     LaunchRefusal::None,
+     "vlc",
+     {"--http-referrer=" + kReferer, "--", kUrl}},
+    {"neither header for vlc", {"vlc"}, {kUrl, "", ""}, LaunchRefusal::None, "vlc", {"--", kUrl}},
     {"a referer with a line break is not passed on",
      {"mpv"},
      {kUrl, kReferer + "\r\nCookie: stolen=1", kAgent},
      LaunchRefusal::None,
      "mpv",
      {"--user-agent=" + kAgent, "--", kUrl}},
+    {"a user agent with a line break is not passed on",
+     {"mpv"},
+     {kUrl, kReferer, kAgent + "\r\nCookie: a=1"},
+     LaunchRefusal::None,
+     "mpv",
+     {"--referrer=" + kReferer, "--", kUrl}},
+    {"neither header usable for another player",
+     {"totem"},
+     {kUrl, "", kAgent + "\n"},
+     LaunchRefusal::None,
+     "totem",
+     {kUrl}},
     {"https in capitals",
      {"mpv"},
      {"HTTPS://cdn.example/v.mp4", "", ""},
@@ -135,6 +181,54 @@
   }
 }
 
+TEST(ExternalPlayerTest, HeadersPassedOnSeparately) {
+  struct Header {
+    const char* name;
+    std::string value;
+    bool passedOn;
+  };
+  struct Player {
+    const char* program;
+    std::string refererOption;
+    std::string agentOption;
+  };
+  // One header never decides about the other, so every form of the referer here meets every form
+  // of the user agent. The referer option always comes before the user agent option.
+  const std::vector<Header> referers = {
+      {"referer", kReferer, true},
+      {"empty referer", "", false},
+      {"referer with a line feed", kReferer + "\nCookie: a=1", false},
+      {"referer ending in a carriage return", kReferer + "\r", false},
+  };
+  const std::vector<Header> agents = {
+      {"user agent", kAgent, true},
+      {"empty user agent", "", false},
+      {"user agent with a line feed", kAgent + "\nCookie: a=1", false},
+      {"user agent ending in a carriage return", kAgent + "\r", false},
+  };
+  const std::vector<Player> players = {
+      {"mpv", "--referrer=", "--user-agent="},
+      {"vlc", "--http-referrer=", "--http-user-agent="},
+      {"cvlc", "--http-referrer=", "--http-user-agent="},
+  };
+  for (const Player& player : players) {
+    for (const Header& referer : referers) {
+      for (const Header& agent : agents) {
+        SCOPED_TRACE(std::string(player.program) + ", " + referer.name + ", " + agent.name);
+        std::vector<std::string> arguments;
+        if (referer.passedOn) arguments.push_back(player.refererOption + referer.value);
+        if (agent.passedOn) arguments.push_back(player.agentOption + agent.value);
+        arguments.push_back("--");
+        arguments.push_back(kUrl);
+        const PlayerLaunch launch = PlayerLaunchFor({player.program}, {kUrl, referer.value, agent.value});
+        EXPECT_EQ(launch.refusal, LaunchRefusal::None);
+        EXPECT_EQ(launch.program, player.program);
+        EXPECT_EQ(launch.arguments, arguments);
+      }
+    }
+  }
+}
+
 TEST(ExternalPlayerTest, FamilyByProgramName) {
   struct Case {
     const char* program;
@@ -167,6 +261,9 @@
       {"no referer",
        {"http://h.example/v.mp4", "", "UA/1.0"},
        R"({"url": "http://h.example/v.mp4", "headers": {"User-Agent": "UA/1.0"}})"},
+      {"no user agent",
+       {"http://h.example/v.mp4", "http://h.example/watch", ""},
+       R"({"url": "http://h.example/v.mp4", "headers": {"Referer": "http://h.example/watch"}})"},
       {"nothing but the address",
        {"http://h.example/v.mp4", "", ""},
        R"({"url": "http://h.example/v.mp4", "headers": {}})"},
